The run log's warning about removed control characters is meant to name a file once, and only when that file's own values lost characters. Today one file reached through two spellings of its path, such as different letter case, is named twice. Writing a whole file also ignores what was noted on its stream: the file is not named, and the note can later put the blame on a clean file. Each file should be named once however its path is spelled. A note should count for whole files too, end when the file is finished, and never pass to a newly opened whole file.

The bookkeeping behind the warning is two sets. `filesWithDroppedChars` holds open `FILE*` values whose contents lost characters, and `filesLoggedForDroppedChars` holds the paths that the run log has already named. Both use a key that is weaker than the thing it stands for: a path text is not a file, and a `FILE*` identifies a stream only while that stream is open.

The path side goes wrong in `LogDroppedChars`. It relies on `insert(path).second`, which compares bytes. Suppose the first part of a file is closed as `C:\out\a.xml` and a later part as `C:\OUT\a.xml`, and both lose characters. The second insert succeeds because the texts differ, so the log gets two warnings about one file. With the new check, the second path is not found by its text, but `IsSameFile` reports that both lead to one existing file, so only the first warning is written.

The stream side goes wrong because, of the two ways of finishing a file, `CloseWrittenFile` alone erases the note. `WriteWholeFile` passes `text.LostChars()` straight to `FinishWrittenFile`, which closes the stream without looking at the set. Take a stream on which `NoteDroppedChars` was called and which is then finished by `WriteWholeFile` with a text whose `LostChars()` is false. At present `dropped` is false, the file is not named, and the pointer stays in the set. If the C library hands out the same address for a later stream that goes through `CloseWrittenFile`, `erase` returns 1 and a clean file gets the warning. Under the new lines the first file is named and the later one is not.

I want one route for both ways of finishing, so `FinishWrittenFile` takes the note itself, just before `fclose`, and loses its `dropped` parameter. `WriteWholeFile` notes the stream when the text lost characters, and `CloseWrittenFile` only passes its `ferror` result on. The erase happens whether or not the write succeeded, so a file that is cut off leaves no note behind either. The condition for naming a file stays as it is: `dropped` is consulted only when `written` is true.

That still leaves a stream that was noted and then closed with a plain `fclose`. `OpenWholeFile` can guard its own streams: a stream it has just opened cannot have a note that belongs to it, so it erases whatever is recorded under that address. When the open fails the pointer is null, the erase finds nothing in ordinary use, and the caller gets the null as before. Streams in text mode that are opened elsewhere and closed through `CloseWrittenFile` do not get this guard, and whether any of their writers closes a noted stream by itself still has to be checked.

For the paths I considered folding the case with `CString::MakeUpper` and using the result as the key. That would handle the example above, but not a path with `.` or `..` in it, nor a link. `IsSameFile` is declared in `WinFileApi.h`, which is already included, and it covers all of these. The comparison also comes at a good moment, because the file has just been closed successfully and should therefore exist.

`IsSameFile` returns FALSE when either path does not exist, so it cannot replace the text comparison. I keep the exact lookup first, which means that a path already recorded is recognised without touching the file system, just as it is now. A new spelling is recorded even when no warning is written for it, so its next use is found by text. The loop costs at most one file comparison per recorded path, but only when a file that lost characters arrives under a path text not seen before, which is probably rare.

No signature in the header changes, and the comments there still hold: a file is named once until the run log is deleted, and `CloseWrittenFile` goes by what `NoteDroppedChars` recorded. What a caller can notice is fewer repeated warnings, and a warning for a noted stream that is finished by `WriteWholeFile`. The message, its level and the source and function names that go with it stay the same. The comment above the two sets has to say that the second one holds paths, since several of them may now belong to one file.

A test should close two parts of one file under paths that differ in letter case, with a noted value in each, and expect a single warning. A second test should note a stream from `OpenWholeFile`, finish it with `WriteWholeFile` and a clean text, and expect the file to be named. Asserting the false warning through a reused address would depend on the allocator, so I would rather note a stream, close it with `fclose`, open another file with `OpenWholeFile`, and check that this one is not named, which must hold whatever address it gets.

@@ -12,25 +12,44 @@
 namespace {
 
 // The open files into which a value was written without characters that XML cannot hold, and
-// the files that the run log has named for it since it was last deleted.
+// the paths of the files that the run log has named for it since it was last deleted: one file
+// may stand there under several spellings of its path.
 std::set<FILE*> filesWithDroppedChars;
 std::set<std::string> filesLoggedForDroppedChars;
+
+// True when the run log has named the file at path already. The same path text counts as the same
+// file even when the file cannot be found; another text is compared by the file that it leads to,
+// for one path can be spelled in different ways (letter case, "." and "..", links).
+bool IsLoggedForDroppedChars(LPCTSTR path)
+{
+    if (filesLoggedForDroppedChars.count(path) > 0)
+        return true;
+    for (const std::string& logged : filesLoggedForDroppedChars) {
+        if (IsSameFile(logged.c_str(), path))
+            return true;
+    }
+    return false;
+}
 
 // Names a file once in the run log as one whose values lost characters that XML cannot hold. The
 // line names the output support's unit and function, as the run log always has.
 void LogDroppedChars(LPCTSTR path)
 {
-    if (!filesLoggedForDroppedChars.insert(path).second)
+    bool logged = IsLoggedForDroppedChars(path);
+    filesLoggedForDroppedChars.insert(path); // a new spelling is found by its text next time
+    if (logged)
         return; // a file written in parts is named once
     ZnRunLog::Write(ZnRunLog::levelWarn,
                     CString("ファイル【") + path + "】に出力できない制御文字があったため、取り除いて出力しました。",
                     "ZnAppDocFDOut00.cpp", "CloseWrittenFile()");
 }
 
-// Closes a written file; when it was not written whole, removes it, else names it in the run log
-// if its values lost characters.
-ZnWriteOutcome FinishWrittenFile(FILE* file, LPCTSTR path, bool written, bool dropped)
+// Closes a written file and takes back the note on its stream, for a later stream may get the same
+// address; when the file was not written whole, removes it, else names it in the run log if its
+// values lost characters.
+ZnWriteOutcome FinishWrittenFile(FILE* file, LPCTSTR path, bool written)
 {
+    bool dropped = filesWithDroppedChars.erase(file) > 0;
     written = std::fclose(file) == 0 && written;
     if (written) {
         if (dropped)
@@ -43,19 +62,26 @@
 
 } // namespace
 
-FILE* ZnWrittenFiles::OpenWholeFile(LPCTSTR path, bool append) { return WinFopen(path, append ? "ab" : "wb"); }
+FILE* ZnWrittenFiles::OpenWholeFile(LPCTSTR path, bool append)
+{
+    FILE* file = WinFopen(path, append ? "ab" : "wb");
+    // A note found here belongs to an earlier stream at this address that was closed elsewhere.
+    filesWithDroppedChars.erase(file);
+    return file;
+}
 
 ZnWriteOutcome ZnWrittenFiles::WriteWholeFile(FILE* file, const XmlText& text, LPCTSTR path)
 {
     std::string utf8 = text.Utf8();
     bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size() && !std::ferror(file);
-    return FinishWrittenFile(file, path, written, text.LostChars());
+    if (text.LostChars())
+        NoteDroppedChars(file);
+    return FinishWrittenFile(file, path, written);
 }
 
 ZnWriteOutcome ZnWrittenFiles::CloseWrittenFile(FILE* file, LPCTSTR path)
 {
-    bool dropped = filesWithDroppedChars.erase(file) > 0;
-    return FinishWrittenFile(file, path, !std::ferror(file), dropped);
+    return FinishWrittenFile(file, path, !std::ferror(file));
 }
 
 void ZnWrittenFiles::NoteDroppedChars(FILE* file) { filesWithDroppedChars.insert(file); }
